Following or removing a single log renumbers the whole season. Season::Follow and Season::Remove both finish by clearing the player table and looking up each roster entry of each game again, even when the log that changed is the last one or still names the same players. In a long season that is a lot of repeated work for one changed file. Limit the renumbering to what the change can affect: games ahead of the changed one should keep the player ids they have. Games, rosters, ids, stored positions and numbers, and the returned Change must stay exactly as they are today.

Player ids in a season follow first appearance. Join walks a game's roster, gives an unknown club and name pair the next free index in players_, and reuses the stored index for a known pair. A game's ids therefore depend on its own roster and on the games ahead of it, and on nothing that comes later.

Rejoin does not use that property. It moves games_ and rosters_ out, clears all four containers, and sends each game through Join again. Follow calls it after any insert or replace, and Remove calls it after any erase. Each roster entry costs a map lookup with a freshly built pair of two strings, so the cost grows with the whole season and not with the change.

The callers make this worse. The window's season document calls Remove once for each file that is gone, so deleting several logs together repeats the full renumbering for each of them. A new log probably tends to sort near the end of its folder, and that is exactly the case where almost none of the repeated work can change an id.

The bound I want follows from the numbering rule. If the game at position k is inserted, replaced or removed, the games before k keep valid ids, and so do the players first met in them. Since ids are handed out without gaps, the number of those players is one past the highest id in the first k games. PlayersMet computes that from the ids alone, without touching a string.

Rejoin takes no argument, and its declaration is in the header, which I want to leave alone. So the starting point has to be readable from the data. Join stores exactly one id per roster entry, which means players and the matching roster always have the same length. ForgetIds clears players from the changed position to the end, and Rejoin starts at the first game where the two lengths differ.

A game with an empty roster passes that length check even after ForgetIds, and that is harmless: it has no ids to assign and contributes no players. Rejoin simply steps over it to the next game. This is also why ForgetIds clears the whole tail and not only the changed game. A replaced log whose new roster is empty would otherwise look settled while later games still held outdated ids.

Once the start is known, Rejoin removes the players with ids from known upward, first from playerIds_ by key and then from players_ by shrinking it. This has to happen even when there is no game left to number. After the last game is removed, the start equals games_.size(), yet players named only in that game must still leave the table, so I do not return early there.

The assignment loop moves out of Join into NumberPlayers, which both Join and Rejoin call. Sharing it keeps a single definition of how an id is given, and it lets Rejoin fill in players where each game already stands, so games_ and rosters_ no longer have to be emptied and refilled. Join still appends to both vectors, so they stay parallel.

Two cases need no renumbering at all. The first is a replaced log whose roster equals the old one entry by entry, for instance when only the text of some plays was corrected. Follow then hands the old ids to the new game and returns Change::Replaced. SameRoster compares position and number as well as club and name, because players_ stores the position and number of the first mention, and a corrected jersey number has to reach that table.

The second case is removing a game that was nobody's first mention. If PlayersMet gives the same count with and without that game, each of its players was already known from an earlier game. Its departure then shifts no later id and drops no entry from players_, so Remove only erases the game and its roster. The count has to be taken before the erase, while the game is still in its place.

Take three games: A lists (Bears, Smith) and (Bears, Jones), B lists (Lions, Smith) and (Bears, Smith), C lists (Lions, Smith) and (Lions, Hall). Their ids are 0 1, then 2 0, then 2 3. Removing C today clears everything and makes four lookups to arrive at the same ids for A and B. With the new lines PlayersMet gives 4 with C and 3 without it, Rejoin starts at position 2, only Hall is dropped, and no roster entry of A or B is looked up.

Removing A from the same season shows that the results still match when everything has to move. Today B becomes 0 1 and C becomes 0 2. With the new lines the counts are 2 and 0, the ids of B and C are cleared, known is 0, and the player table is emptied before B and C are numbered. B gets 0 1 and C gets 0 2 again, and the position and number stored for the Bears' Smith now come from B, as they do today.

I considered keeping a per-game count of known players, which would save the scan over earlier ids, but that needs a new member in the header and one more thing to keep in step across inserts and erases. The scan only reads small integers, so it is cheap next to string-pair lookups. I also considered stopping Rejoin early once later ids turn out unchanged, but that requires comparing old and new tables and is harder to trust. An insert near the front therefore still renumbers nearly everything, which is correct because those ids can really change.

A test should compare a followed season with one joined afresh from the same logs, checking each game's players and the club, name, position and number in players(). It should cover a log added at the front, in the middle and at the end, a replacement with the same roster, one with only a jersey number changed, one whose roster becomes empty, and removal of the first game, of the last game, and of a game that introduces nobody. The existing tests already call Follow and Remove and check the returned Change, and that value does not move in any of these cases.

@@ -3,13 +3,15 @@
  * game's facts and its roster. Read parses on worker threads through MakeInOrder and joins results
  * in input order on one thread, so the order of games and player ids does not depend on thread
  * timing. Join gives each player keyed by club and name one shared index. Follow and Remove change
- * one game and then rebuild all ids with Rejoin. games_ and rosters_ are parallel: index i of each
- * belongs to the same game.
+ * one game and, where ids can change, number the games from that place on again with Rejoin; the
+ * games before it keep their ids. games_ and rosters_ are parallel: index i of each belongs to the
+ * same game, and a numbered game has one id per entry of its roster.
  */
 #include "core/playdb/Season.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "core/game/GameLog.h"
@@ -90,6 +92,49 @@
     return ParseKeeping(file.path, std::move(bytes), keep);
 }
 
+using PlayerIds = std::map<std::pair<std::string, std::string>, std::uint32_t>;
+
+// The ids of a roster's players, in roster order; players not met before join `players` and `ids`.
+// Ids follow first appearance. If game A lists (Bears, Smith) and game B lists (Bears, Smith) and
+// (Lions, Smith), both games get id 0 for the Bears' Smith and B gets id 1 for the Lions' Smith.
+// The first entry's position and number are the ones stored.
+std::vector<std::uint32_t> NumberPlayers(const std::vector<SeasonPlayer>& roster,
+                                         std::vector<SeasonPlayer>& players, PlayerIds& ids) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(roster.size());
+    for (const SeasonPlayer& player : roster) {
+        auto [at, added] = ids.try_emplace({player.club, player.name},
+                                           static_cast<std::uint32_t>(players.size()));
+        if (added) players.push_back(player);
+        numbers.push_back(at->second);
+    }
+    return numbers;
+}
+
+// How many players the first `count` games name. Ids are given without gaps in order of first
+// appearance, so this is one past the highest id in those games.
+std::size_t PlayersMet(const std::vector<SeasonGame>& games, std::size_t count) {
+    std::size_t met = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::uint32_t id : games[i].players) met = std::max(met, std::size_t{id} + 1);
+    }
+    return met;
+}
+
+// Takes the ids from the games at `from` and after it, for Rejoin to give again.
+void ForgetIds(std::vector<SeasonGame>& games, std::size_t from) {
+    for (std::size_t i = from; i < games.size(); ++i) games[i].players.clear();
+}
+
+// Position and number count too: the season stores those of a player's first mention.
+bool SameRoster(const std::vector<SeasonPlayer>& a, const std::vector<SeasonPlayer>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SeasonPlayer& x, const SeasonPlayer& y) {
+                          return x.club == y.club && x.name == y.name &&
+                                 x.position == y.position && x.number == y.number;
+                      });
+}
+
 }  // namespace
 
 Season::ReadResult Season::Read(
@@ -129,31 +174,26 @@
     return parsed.gameLog;
 }
 
-// Ids follow first appearance. If game A lists (Bears, Smith) and game B lists (Bears, Smith) and
-// (Lions, Smith), both games get id 0 for the Bears' Smith and B gets id 1 for the Lions' Smith.
-// The first entry's position and number are the ones stored.
 void Season::Join(SeasonGame parsed, std::vector<SeasonPlayer> roster) {
-    SeasonGame& game = games_.emplace_back(std::move(parsed));
-    for (const SeasonPlayer& player : roster) {
-        auto [at, added] = playerIds_.try_emplace({player.club, player.name},
-                                                  static_cast<std::uint32_t>(players_.size()));
-        if (added) players_.push_back(player);
-        game.players.push_back(at->second);
-    }
+    parsed.players = NumberPlayers(roster, players_, playerIds_);
+    games_.push_back(std::move(parsed));
     rosters_.push_back(std::move(roster));
 }
 
+// Starts at the first game that lacks ids for its roster (see ForgetIds). The games before it keep
+// their ids, and the players first met in them keep their places.
 void Season::Rejoin() {
-    std::vector<SeasonGame> games = std::move(games_);
-    std::vector<std::vector<SeasonPlayer>> rosters = std::move(rosters_);
-    // Cleared after the move, because a moved-from vector's contents are unspecified.
-    games_.clear();
-    rosters_.clear();
-    players_.clear();
-    playerIds_.clear();
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        games[i].players.clear();
-        Join(std::move(games[i]), std::move(rosters[i]));
+    std::size_t from = 0;
+    while (from < games_.size() && games_[from].players.size() == rosters_[from].size()) ++from;
+    // The other players go even when no game is left to number: the last game may have been the
+    // only one to name them.
+    std::size_t known = PlayersMet(games_, from);
+    for (std::size_t id = known; id < players_.size(); ++id) {
+        playerIds_.erase(PlayerIds::key_type(players_[id].club, players_[id].name));
+    }
+    players_.resize(known);
+    for (std::size_t i = from; i < games_.size(); ++i) {
+        games_[i].players = NumberPlayers(rosters_[i], players_, playerIds_);
     }
 }
 
@@ -169,6 +209,12 @@
                            [&](const SeasonGame& game) { return game.file >= file; });
     auto index = static_cast<std::size_t>(at - games_.begin());
     bool replaced = at != games_.end() && at->file == file;
+    if (replaced && SameRoster(rosters_[index], parsed.roster)) {
+        // The same players in the same order: every id of the season stands, this game's too.
+        parsed.game.players = std::move(at->players);
+        *at = std::move(parsed.game);
+        return Change::Replaced;
+    }
     if (replaced) {
         *at = std::move(parsed.game);
         rosters_[index] = std::move(parsed.roster);
@@ -177,7 +223,9 @@
         rosters_.insert(rosters_.begin() + static_cast<std::ptrdiff_t>(index),
                         std::move(parsed.roster));
     }
-    // Player ids depend on game order, so the whole set is rebuilt after any insert or replace.
+    // Player ids depend on the games before, so only this game and the later ones are numbered
+    // again.
+    ForgetIds(games_, index);
     Rejoin();
     return replaced ? Change::Replaced : Change::Added;
 }
@@ -186,10 +234,16 @@
     auto at = std::find_if(games_.begin(), games_.end(),
                            [&](const SeasonGame& game) { return game.file == file; });
     if (at == games_.end()) return Change::None;
-    // The roster is erased first, while `at` still gives the game's index.
-    rosters_.erase(rosters_.begin() + (at - games_.begin()));
+    auto index = static_cast<std::size_t>(at - games_.begin());
+    // Asked before the game goes: whether it is the first to name some player.
+    bool firstMention = PlayersMet(games_, index + 1) > PlayersMet(games_, index);
+    rosters_.erase(rosters_.begin() + static_cast<std::ptrdiff_t>(index));
     games_.erase(at);
-    Rejoin();
+    // When all its players were met in earlier games, the ids of the other games stand.
+    if (firstMention) {
+        ForgetIds(games_, index);
+        Rejoin();
+    }
     return Change::Removed;
 }
 
